Pasting or dropping a large text with "\r\n" or "\r" line ends does far more work than the insertion needs. The whole UTF-16 text is copied just to change its line ends, walked several times, and only then converted to UTF-8. For a paste, the memory request does not count that copy; a drop makes it before asking at all.

Make both insertions cheaper in time and memory, with the same text inserted as today. A drop should ask for memory before doing this work, as a paste does, for the size of the text as given.

Both `insert_text` and `drop` go through `with_line_ends`, which takes its `QString` by value. Both receive `chars` by const reference, so the parameter shares its data with the caller's string, and the first replacement that changes anything has to detach it. That copies the whole UTF-16 text. The function then walks the text once to look for '\r', once to turn "\r\n" into "\n" and once to turn the remaining '\r' into '\n'. Only after that does `Utf8::from_utf16` make the bytes that the document takes.

The copy matters most for exactly the texts this code worries about. The comment in `insert_text` says that a pasted text can be most of the memory there is, and it asks `room_for` for the UTF-8 size first. For an ASCII text of 1,000,000 characters with "\r\n" line ends, that request is 1,000,000 bytes, but the detached UTF-16 copy takes about 2,000,000 more that nobody asked for. `drop` is worse placed, because it calls `with_line_ends` before `room_for`, so even a drop that ends up refused has paid for the copy.

The UTF-16 copy is not needed. In UTF-8 the bytes for '\r' and '\n' never occur inside another character, so line ends can be changed after the conversion just as safely as before it. The byte array from `from_utf16` belongs to us alone, so changing it in place copies nothing. I convert first and then normalise the bytes, and the caller's string stays shared and untouched.

The normalising itself becomes one pass in a small local template, `fold_line_ends`, which works on both `QString` and `QByteArray`. It finds the first '\r' and returns if there is none, which keeps the present early exit for shared text. Otherwise it writes one '\n' for each "\r\n" or lone '\r', uses `indexOf` to find the next '\r', and moves the stretch in between down as a block. I could call the two `replace` overloads on the byte array instead, but that would still be two walks after the search, and `with_line_ends` would keep a second version of the same rule. With the template, `with_line_ends` keeps its signature and its results, and the rule is written once.

Take "un\r\ndeux\rtrois", which is 14 characters. Today the first replacement gives "un\ndeux\rtrois" and the second gives "un\ndeux\ntrois", 13 characters, which then becomes 13 bytes. In the new code the conversion gives 14 bytes and the first '\r' is at 2. A '\n' goes there, "deux" moves from 4 to 3, the second '\r' becomes a '\n' at 7, "trois" moves from 9 to 8, and the array is truncated to 13 bytes. The inserted text is the same.

The order of the two old replacements also settles some odd cases. "\r\r\n" becomes "\r\n" and then "\n\n" today, and that second '\n' must survive. The single pass sees a lone '\r' followed by a "\r\n" pair and also gives "\n\n". A '\r' at the very end has no following unit to look at, so the bounds check on `at + 1` matters there. When the text has only lone '\r', nothing shifts; `kept` and `at` stay equal and the block move is skipped, which also avoids calling `std::copy` with a destination inside its own source range.

One result changes at the margin. `drop` now asks `room_for` for the size of the text as given, so the example above asks for 14 bytes instead of 13. That is the honest figure, because the converted array has that size before it is folded, and it matches what `insert_text` already requests. A "\r\n" drop right at the memory limit can therefore be refused slightly earlier, with the same message and the same `false`.

Tests should pin "\r\n", a lone '\r', "\r\r\n", a trailing '\r' and a text without any '\r', through `with_line_ends`, `insert_text` and `drop`. An accented text such as "é\r\nè" is worth adding, since folding now runs over multi-byte characters: its 6 bytes must become 5 and read back as "é\nè". After a `drop` of "\r\n" text, the selection should still cover exactly the folded bytes, because the code after the conversion works from `bytes.size()`.

@@ -25,6 +25,35 @@
     EditHistory &history;
 };
 
+// Makes every "\r\n" and every lone "\r" of `chars` one "\n", in place and in one pass. It
+// serves UTF-16 and UTF-8 alike: in UTF-8 neither byte is ever part of another character.
+template <typename Text>
+void fold_line_ends(Text &chars)
+{
+    using Unit = typename Text::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    // Looked for first: a text shared with the clipboard would be copied whole to change nothing.
+    qsizetype at = chars.indexOf(cr);
+    if (at < 0)
+        return;
+    Unit *const units = chars.data();
+    const qsizetype size = chars.size();
+    qsizetype kept = at;
+    // Each turn starts at a "\r" and takes the stretch up to the next one along.
+    while (at < size) {
+        units[kept++] = lf;
+        at += at + 1 < size && units[at + 1] == lf ? 2 : 1;
+        const qsizetype next = chars.indexOf(cr, at);
+        const qsizetype end = next < 0 ? size : next;
+        if (kept < at)
+            std::copy(units + at, units + end, units + kept);
+        kept += end - at;
+        at = end;
+    }
+    chars.truncate(kept);
+}
+
 } // namespace
 
 EditController::EditController(TextDocument &document, RowMap &row_map, QObject *parent)
@@ -35,11 +64,7 @@
 
 QString EditController::with_line_ends(QString chars)
 {
-    // Looked for first: a text shared with the clipboard would be copied whole to change nothing.
-    if (!chars.contains(u'\r'))
-        return chars;
-    chars.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    chars.replace(u'\r', u'\n');
+    fold_line_ends(chars);
     return chars;
 }
 
@@ -193,8 +218,10 @@
     // Asked for before the text is converted: a pasted text can be most of the memory there is.
     if (!doc.room_for(Utf8::size_of(chars), QStringLiteral("insérer ce texte")))
         return;
-    user_edit(selection_start(), selection_end(), Utf8::from_utf16(with_line_ends(chars)),
-              EditHistory::Grouping::NewStep);
+    // Line ends are changed in the bytes, which are ours alone: `chars` is never copied in UTF-16.
+    QByteArray bytes = Utf8::from_utf16(chars);
+    fold_line_ends(bytes);
+    user_edit(selection_start(), selection_end(), bytes, EditHistory::Grouping::NewStep);
 }
 
 void EditController::replace(qsizetype from, qsizetype to, const QString &chars)
@@ -289,10 +316,11 @@
 
 bool EditController::drop(qsizetype at, const QString &chars, bool move)
 {
-    const QString dropped = with_line_ends(chars);
-    if (!doc.room_for(Utf8::size_of(dropped), QStringLiteral("insérer ce texte")))
+    // Asked for before the text is converted, and converted, as a paste is.
+    if (!doc.room_for(Utf8::size_of(chars), QStringLiteral("insérer ce texte")))
         return false;
-    const QByteArray bytes = Utf8::from_utf16(dropped);
+    QByteArray bytes = Utf8::from_utf16(chars);
+    fold_line_ends(bytes);
     const qsizetype from = selection_start();
     const qsizetype to = selection_end();
     move = move && from < to;
